CreateWorkSurfaces keeps the sizes of the work surfaces in a table that is matched to them by position alone. A reader has to count entries to learn a surface's size, and reordering or extending the list silently gives surfaces the wrong size. The size of a surface should be readable next to its name and independent of list order. All surfaces must keep their current sizes.

CreateWorkSurfaces walks the array that WorkSurfaces returns and gives surface i the width and height of kSizes[i]. Nothing but the index connects the two. The table does not name the surfaces, so its comment has to spell out that entry 3 is dialogue_text_surface and entry 7 is choice_bar_surface, and the comment at the top of the file has to warn that the table must stay aligned. That warning is the real weakness: the compiler cannot check it, and a mismatch gives a surface with the wrong dimensions rather than an error.

Suppose someone puts a new full-screen surface in front of dialogue_text_surface and raises the array length in WorkSurfaces to 23. Under the present lines the new surface takes entry 3 and becomes 640x240, dialogue_text_surface takes entry 4 and becomes 640x480, and the last pass of the loop reads kSizes[22], which is past the end of a 22-entry table. With the sizes assigned by name, the new surface gets the screen's size and dialogue_text_surface is still 640x240, wherever either stands in the list.

Twelve of the 22 entries are plain 640x480, which is what kScreenWidth and kScreenHeight hold. So I make every work surface that size in one loop over WorkSurfaces, and then assign the ten smaller ones by member name. I considered a list of surface pointers paired with sizes, but that would repeat all 22 names and a surface left out of it would stay empty. With a default size, a forgotten surface is still usable. The cost is that the ten smaller surfaces are built twice. That is acceptable here, because pixel memory comes from calloc without being written one pixel at a time, and the first block is freed when the smaller surface is moved in. The function runs at setup, while repeated runs in the fuzz and lint code go back to a fresh state through RestoreScreen.

The delicate part is translating indexes into names. Following the member order in Screen, entries 5 and 6 (500x260) are choice_text_surface and choice_back_surface, and entry 8 (400x300) is variable_surface. The five 640x160 entries, 16 to 20, are the four elements of partial_surface followed by click_mark_surface. The full-width strips can use kScreenWidth, since it is 640. For example, choice_bar_surface is 600x50 today through entry 7; under the new lines it is briefly 640x480 and ends at 600x50. mask_surface, the last entry, is 640x480 both ways.

The back surface keeps its own assignment, because it is not part of the list. The comment that contrasts it with the table no longer makes sense, and the alignment warning at the top has to give way to a description of where the smaller sizes are named. A test should call CreateWorkSurfaces on an empty Screen and check width() and height() of all ten smaller surfaces, along with a few full-size ones such as mask_surface and back_surface.

@@ -1,8 +1,9 @@
 /*
  * Handles the Screen's 22 work surfaces as one ordered list. WorkSurfaces returns their addresses
  * in a fixed order, and CreateWorkSurfaces, ReleaseDisplay and RestoreScreen all walk that order.
- * The size table must therefore stay aligned with the list. The back surface is not in the list,
- * and each of those functions handles it separately. SetLayerColorKeys sets the transparent colour
+ * CreateWorkSurfaces names the ones that are smaller than the screen, with their sizes. The back
+ * surface is not in the list, and each of those functions handles it separately. SetLayerColorKeys
+ * sets the transparent colour
  * layer by layer: the given mask colour for the person, foreground, animation and partial layers,
  * white for the dialogue, choice and variable surfaces, black for the mask surface, and none for
  * the background and the choice bar.
@@ -34,24 +35,16 @@
 }
 
 void CreateWorkSurfaces(Screen& screen) {
-  struct Size {
-    int width;
-    int height;
-  };
-  // Entry i is the size of surface i in WorkSurfaces. For example, entry 3 (640x240) is
-  // dialogue_text_surface and entry 7 (600x50) is choice_bar_surface.
-  static constexpr std::array<Size, 22> kSizes = {{
-      {640, 480}, {640, 480}, {640, 480}, {640, 240}, {640, 480}, {500, 260},
-      {500, 260}, {600, 50},  {400, 300}, {640, 480}, {640, 480}, {640, 480},
-      {640, 480}, {640, 480}, {640, 480}, {640, 480}, {640, 160}, {640, 160},
-      {640, 160}, {640, 160}, {640, 160}, {640, 480},
-  }};
-  // The back surface takes the screen's own size rather than an entry in the table.
   screen.back_surface = Surface565(kScreenWidth, kScreenHeight);
-  const auto surfaces = screen.WorkSurfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    *surfaces[i] = Surface565(kSizes[i].width, kSizes[i].height);
-  }
+  // A work surface has the screen's size unless it is given a smaller one by name below.
+  for (Surface565* s : screen.WorkSurfaces()) *s = Surface565(kScreenWidth, kScreenHeight);
+  screen.dialogue_text_surface = Surface565(kScreenWidth, 240);
+  screen.choice_text_surface = Surface565(500, 260);
+  screen.choice_back_surface = Surface565(500, 260);
+  screen.choice_bar_surface = Surface565(600, 50);
+  screen.variable_surface = Surface565(400, 300);
+  for (Surface565& s : screen.partial_surface) s = Surface565(kScreenWidth, 160);
+  screen.click_mark_surface = Surface565(kScreenWidth, 160);
 }
 
 void SetLayerColorKeys(Screen& screen, int red, int green, int blue) {
